The configuration record tests leave part of the writer's contract open. They compare the start path as text, so a chunk narrower than the 259-byte field the players expect could go unnoticed. They also run the writer only through a job and a package, so nothing records which options it asks for, or when.

Please pin the width of the start path field wherever a written record is examined. Also cover the writer on its own: options requested in order as the record reaches them, no request after a missing one, and none for a record that is not opened. Existing checks must stay.

The record is a small file that separate player programs read, so its layout matters as much as its text. I know from the program that WriteConfigurationRecord promises "SCFP" with the start path in a 259-byte field, "SCTI" with 20, and then, given options, "SCQC" and "SCSP". It also promises to ask for option bytes one at a time as the record reaches them. The tests hold it to the text of the chunks, but not to the width of the first one or to the pattern of requests.

The first gap shows in the screensaver test. It compares the parsed lines, and then checks the raw bytes of chunk 1, the SCTI value, as four little-endian bytes. Chunk 0 gets no such raw check. The plug-in test, the missing-option test and the path-length test also look at the start path only as an "SCFP ..." line.

A concrete value makes this plain. For the folder C:\Games\Demo the start path is C:\Games\Demo\ORVStart.orv, which is 26 characters long. If the writer sent 27 bytes, the path and its NUL, the parsed line would probably still read "SCFP C:\Games\Demo\ORVStart.orv" and the present checks would pass. A reader expecting a fixed field of 259 bytes would then run past the chunk. With the new check the size comparison gives 27 against 259 and the test fails.

The second gap comes from the route the tests take. Record parses what the stub saver logged after a job has run over a package. That route shows what was written and whether a message box appeared, but a request for an option leaves no trace of its own when the option is present. The test for an unopened record works around this by leaving DoQuitCgr out of the package and expecting no message box. That is indirect evidence that the option was not read.

The writer already has the right seam for a closer look, because it takes its options through the ConfigurationOptions interface. I therefore add a small implementation, ScriptedOptions, which answers from its fields, can refuse one named setting, and keeps the names it was asked for in order. It also stores how many saver calls the stub had logged at each request, so a test can tell whether chunks were written between two requests.

I considered observing the requests by counting reads in the package or by adding a hook to the job. Both would tie the test to how the job finds its settings, which is not the writer's concern. Calling the writer with a scripted source needs no new support elsewhere, and it also lets the start path lie outside the record's folder. The existing job tests stay as they are apart from the added field check, because they cover listing and messages, which the direct calls do not.

For the field I want one helper rather than the same two comparisons in every test. ExpectStartPathField first asserts that there is at least one chunk, then compares the size of chunk 0 with 259, and finally compares the start of the data with the path followed by a NUL. I deliberately do not claim that the bytes after the NUL are zero. The contract speaks of a start path in a field, and I have no promise about the padding to rely on.

The field check is most useful at the boundary. With a folder of 245 characters the start path is 258 characters long, so its NUL falls on the last byte of the 259-byte field. The present check confirms the text for that case. The new one also confirms that the terminator is inside the field and that the field has not grown by a byte to make room for it.

The first direct test writes C:\Records\screensaver.cfg with the start path E:\Show\ORVStart.orv. The scripted source answers 0xA5 and 1, so the parsed lines should be the start path, "SCTI 20", "SCQC 165" and "SCSP 1", and the requests should be DoQuitCgr and then DoSmallPreview. For the timing I compare call counts instead of fixing them. The first request must come after more than one logged call, so after more than Open, and the second must come after more calls than the first.

I avoid exact call counts there because they would depend on how the writer splits a chunk into saver calls. The promise is only that an option is requested when the record reaches it. A writer that collected both bytes before writing SCQC would give two equal counts and fail, which is the regression I care about.

A missing option needs two cases. When DoQuitCgr is refused, the only request should be DoQuitCgr and the closed record should hold two chunks. When DoSmallPreview is refused, both names should have been requested and three chunks should be present. The result is false in both cases. The job test already pins the lines and the message; the direct one adds that the writer does not go on asking after a refusal, which would otherwise risk a second message to the user.

For a record that is not opened I cover all three causes: Open fails, the path is 260 characters long, or the start path is 259. The source is set to refuse DoQuitCgr, so a writer that asked anyway would both leave a name behind and return false. The expected result is true with no requests. The stub should have logged two calls when Open fails and one call for each path that does not fit, with Close last every time.

Some care is needed with shared state in these loops. Each case installs the stub engine again, as the path-length test already does, and sets saverOpenFails explicitly so that the first case cannot leak into the others. The direct helper creates C:\Records in the fake file system, because the stub may need the folder to exist, and it releases the saver after the writer returns, since the saver remains the caller's.

Finally, the comment at the top of the file describes the tests as going through the job, so it needs a few words on the direct ones. No production code has to change: every new expectation follows from the contract that the writer already states. What still has to be confirmed is that the suite passes with the stub as it is, in particular that the logged data of chunk 0 keeps its full length, which is probable given that chunk 1 keeps its zero bytes.

@@ -5,6 +5,8 @@
  * start path, a fixed value of twenty and, for the screensaver, two options read from the package.
  * The tests cover a missing option, a saver that cannot open and paths too long to fit; the
  * record's path is added to createdFiles in all of these cases but a missing option.
+ * The Writer tests call WriteConfigurationRecord itself, without a job or a package, over a
+ * scripted source of options that notes which settings it is asked for and when.
  */
 #include "install/ConfigurationRecord.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the Writer tests write; the start path need not lie in the record's folder.
+const std::string kRecordPath = "C:\\Records\\screensaver.cfg";
+const std::string kStartPath = "E:\\Show\\ORVStart.orv";
+
+// Answers from its fields and notes every setting it is asked for.
+class ScriptedOptions final : public ConfigurationOptions {
+ public:
+  bool Read(const char* setting, uint8_t* value) override {
+    asked.push_back(setting);
+    callsBefore.push_back(stub::Engine().saverCalls.size());
+    if (setting == missing) return false;
+    *value = asked.back() == "DoQuitCgr" ? 0xA5 : 1;
+    return true;
+  }
+
+  std::string missing;  // the setting it does not have; empty: it has both
+  Lines asked;
+  std::vector<size_t> callsBefore;  // saver calls logged before each request
+};
 
 class ConfigurationRecordTest : public JobTest {
  protected:
@@ -33,6 +55,22 @@
   // Turns the logged saver calls into the path opened, the chunks written and whether the record
   // was closed.
   record::Record Record() { return record::Read(stub::Engine().saverCalls); }
+  // Writes one record through the writer itself, with the folder of kRecordPath in place.
+  bool WriteDirectly(const std::string& path, const std::string& startPath,
+                     ConfigurationOptions* options) {
+    fp.files.AddDir("C:\\Records");
+    FileSaverChannel* saver = stub::NewSaver();
+    const bool ok = WriteConfigurationRecord(saver, path, startPath, options);
+    saver->Release(1);
+    return ok;
+  }
+  // Chunk 0 is a field of 259 bytes whatever the path's length, with a NUL after the path.
+  static void ExpectStartPathField(const record::Record& r, const std::string& startPath) {
+    ASSERT_FALSE(r.chunks.empty()) << startPath;
+    const std::string field(r.chunks[0].data);
+    EXPECT_EQ(field.size(), 259u) << startPath;
+    EXPECT_EQ(field.substr(0, startPath.size() + 1), startPath + '\0');
+  }
 };
 
 TEST_F(ConfigurationRecordTest, ScreensaverRecordHoldsTheStartPathTwentyAndBothOptions) {
@@ -46,6 +84,7 @@
   EXPECT_TRUE(r.complete);
   EXPECT_EQ(playerpkg::ConfigLines(r),
             (Lines{"SCFP C:\\Games\\Demo\\ORVStart.orv", "SCTI 20", "SCQC 165", "SCSP 1"}));
+  ExpectStartPathField(r, "C:\\Games\\Demo\\ORVStart.orv");
   // Chunk 1 is the SCTI value, written as four bytes.
   EXPECT_EQ(r.chunks[1].data, std::string("\x14\0\0\0", 4));  // little-endian
   EXPECT_EQ(List(Job().createdFiles), Lines{"C:\\Games\\Demo\\screensaver.cfg"});
@@ -63,8 +102,24 @@
   EXPECT_EQ(r.path, "D:\\\\winamp.cfg");
   EXPECT_TRUE(r.complete);
   EXPECT_EQ(playerpkg::ConfigLines(r), (Lines{"SCFP D:\\\\ORVStart.orv", "SCTI 20"}));
+  ExpectStartPathField(r, "D:\\\\ORVStart.orv");
   EXPECT_EQ(List(Job().createdFiles), Lines{"D:\\\\winamp.cfg"});
   EXPECT_TRUE(fp.ui.boxes.empty());
+}
+
+TEST_F(ConfigurationRecordTest, WriterAsksForEachOptionAsTheRecordReachesIt) {
+  ScriptedOptions options;
+  ASSERT_TRUE(WriteDirectly(kRecordPath, kStartPath, &options));
+  const record::Record r = Record();
+  EXPECT_EQ(r.path, kRecordPath);
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(playerpkg::ConfigLines(r),
+            (Lines{"SCFP " + kStartPath, "SCTI 20", "SCQC 165", "SCSP 1"}));
+  ExpectStartPathField(r, kStartPath);
+  ASSERT_EQ(options.asked, (Lines{"DoQuitCgr", "DoSmallPreview"}));
+  // More than Open comes before the first request, and more is written before the second.
+  EXPECT_GT(options.callsBefore[0], 1u);
+  EXPECT_GT(options.callsBefore[1], options.callsBefore[0]);
 }
 
 TEST_F(ConfigurationRecordTest, MissingOptionStopsTheRecordClosedAndUnlisted) {
@@ -94,10 +149,32 @@
     const record::Record r = record::Read(stub::Engine().saverCalls);
     EXPECT_TRUE(r.complete) << c.missing;
     EXPECT_EQ(playerpkg::ConfigLines(r), c.lines) << c.missing;
+    ExpectStartPathField(r, "C:\\Games\\Demo\\ORVStart.orv");
     const fake::Box box{std::string("Can't find project type ") + c.missing, "Error", os::kMbOk};
     EXPECT_EQ(local.ui.boxes, std::vector<fake::Box>{box}) << c.missing;
     // On this failure, nothing is added to createdFiles.
     EXPECT_EQ(job.createdFiles.Count(), 0) << c.missing;
+  }
+}
+
+TEST_F(ConfigurationRecordTest, WriterAsksForNothingAfterAMissingOption) {
+  const struct {
+    const char* missing;
+    Lines asked;
+    size_t chunks;
+  } cases[] = {
+      {"DoQuitCgr", {"DoQuitCgr"}, 2},
+      {"DoSmallPreview", {"DoQuitCgr", "DoSmallPreview"}, 3},
+  };
+  for (const auto& c : cases) {
+    stub::Install(fp);
+    ScriptedOptions options;
+    options.missing = c.missing;
+    EXPECT_FALSE(WriteDirectly(kRecordPath, kStartPath, &options)) << c.missing;
+    EXPECT_EQ(options.asked, c.asked) << c.missing;
+    const record::Record r = Record();
+    EXPECT_TRUE(r.complete) << c.missing;
+    EXPECT_EQ(playerpkg::ConfigLines(r).size(), c.chunks) << c.missing;
   }
 }
 
@@ -113,6 +190,31 @@
   EXPECT_EQ(calls[1].op, "Close");
   EXPECT_EQ(List(Job().createdFiles), Lines{"C:\\Games\\Demo\\screensaver.cfg"});
   EXPECT_TRUE(fp.ui.boxes.empty());
+}
+
+TEST_F(ConfigurationRecordTest, WriterAsksForNoOptionWhenTheRecordIsNotOpened) {
+  const struct {
+    const char* what;
+    std::string path;
+    std::string startPath;
+    bool openFails;
+    size_t calls;
+  } cases[] = {
+      {"Open fails", kRecordPath, kStartPath, true, 2},
+      {"path of 260", "C:\\" + std::string(257, 'f'), kStartPath, false, 1},
+      {"start path of 259", kRecordPath, "C:\\" + std::string(256, 'f'), false, 1},
+  };
+  for (const auto& c : cases) {
+    stub::Install(fp);
+    stub::Engine().config.saverOpenFails = c.openFails;
+    ScriptedOptions options;
+    options.missing = "DoQuitCgr";  // would make the result false if it were asked for
+    EXPECT_TRUE(WriteDirectly(c.path, c.startPath, &options)) << c.what;
+    EXPECT_TRUE(options.asked.empty()) << c.what;
+    const auto& calls = stub::Engine().saverCalls;
+    ASSERT_EQ(calls.size(), c.calls) << c.what;
+    EXPECT_EQ(calls.back().op, "Close") << c.what;
+  }
 }
 
 TEST_F(ConfigurationRecordTest, PathsThatWouldNotFitAreNeverOpenedCut) {
@@ -141,6 +243,7 @@
       const record::Record r = Record();
       EXPECT_TRUE(r.complete) << what;
       EXPECT_EQ(playerpkg::ConfigLines(r).at(0), "SCFP " + folder + "\\ORVStart.orv") << what;
+      ExpectStartPathField(r, folder + "\\ORVStart.orv");
     } else {
       // A path that would not fit is never opened; only the Close call is logged.
       ASSERT_EQ(calls.size(), 1u) << what;
